The code that hands this process over to the CLI, and the code that reads a wait limit from the environment, are full of C-style bookkeeping. The argument array is put together from separately kept strings, the failure messages spell out the errno conversion by hand, and the timeout lookup carries a success flag that its own comparison makes redundant. This makes a delicate path harder to read than it needs to be. Please make it clearer, and make sure the errno value reported is the one from the failed call. Message texts, exit codes, the arguments passed on and the fallback rules must stay as they are.

The handover in `CodexCli::exec` does three jobs in one stretch: it builds the array for `execv`, it sets an environment variable, and it turns failures into a `ToolError`. Each job is correct in outline, but each is written at the level of raw pointers and errno, so the order of the steps is hard to see between the conversions. `timeoutFromEnvironment` has a smaller case of the same habit, an out-parameter that carries a status nobody needs.

The argument array is the first awkward part. `argv` gets its first pointer from a local `QByteArray` called `name`, the next ones from a list called `copies`, and finally a null pointer. Two objects therefore have to stay alive until `execv`, and the only hint is a short remark about writable strings. I want one list, `words`, that holds the program name followed by the arguments, and one small function that turns such a list into the pointer array with its terminating null pointer.

A `const_cast` on the constant data would avoid the copy, since `execv` is not expected to write to the strings. I prefer to keep the copy. The present code deliberately supplies writable strings, the cost is trivial just before the process image is replaced, and a cast would need its own justification. The lifetime rule matters more, so I state it beside both the function and its use: the pointers lead into `words`, which must stay unchanged until the call.

For the arguments `--model` and `fast`, the present code pushes a pointer to the program name, one to each argument, and then a null pointer, which makes four entries. With the new code `words` holds three strings after `prepend`, and `argumentPointers` yields the same four entries in the same order. An empty argument list gives two entries both ways, the name and the null pointer. Calling `data()` on each element still detaches it from the caller's shared data, so the caller's list is not exposed to writes.

The second awkward part is the error text. Both failure paths nest `strerror` inside `fromLocal8Bit` inside `arg`, and only the `execv` path saves errno first. The `setenv` path reads errno inside the throw, after the temporary `QByteArray` from `QFile::encodeName` has already been destroyed at the end of the condition. Freeing that temporary could, on some C libraries, change errno, in which case the message would give the wrong reason. This is unlikely, but it is exactly the kind of detail that the nested style hides.

I therefore give the encoded folder a name, `home`, so that it outlives the check, and I copy errno into `error` as the first statement of the failure branch. The `execv` path already works this way. Both paths then pass the saved value to `systemError`, which joins the action, a colon with a space, and the system's reason. I keep `std::strerror` instead of moving to the message function of a standard error category, because the wording has to stay the same and there is no gain that would justify checking it on each platform.

`systemError` returns the `ToolError` and does not throw it. `exec` is declared `[[noreturn]]`, and keeping the word `throw` at the call site lets both the reader and the compiler see that control never falls off the end. A helper that throws would need the same attribute and would make the last statement of `exec` look like an ordinary call.

Take a failed `execv` for the path `/opt/tools/cli` with ENOENT. The present code fills both placeholders and produces `cannot run /opt/tools/cli: No such file or directory` on a typical English system, with `ToolError::CommandNotFound`, which is 127. The new code builds `cannot run /opt/tools/cli` first, appends the separator and the reason, and gets the same text and the same code. With EACCES both versions give 126. A path that itself contains `%2` is also safe, because the reason is appended and not substituted into the string that already holds the path.

The exit code choice moves into `exitCodeForExec`, so the comment about the shell's convention sits beside the value 126 that it explains. The default exit code of `systemError` is `ToolError::Failure`, which is also the default of the `ToolError` constructor, so the `setenv` failure still ends with 1.

In `timeoutFromEnvironment`, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an int. The comparison with zero already rejects that value, so `ok` decides nothing. With a fallback of five seconds, `1500` gives 1500 ms under both versions, while `abc`, `0`, `-5` and a number too large for an int all give the fallback. Holding the value as `std::chrono::milliseconds` from the start also removes the conversion inside the conditional expression. The commands use fallbacks of five and twenty seconds, and both keep working unchanged.

Tests should pin down behaviour and not the helpers. For the timeout, the unset, non-numeric, zero, negative, overflowing and positive cases are enough. For the handover, a child process can call `exec` on a small script that prints its arguments and the home folder variable, including one empty argument. Two further cases, a missing path and a file without execute permission, should check for 127 and 126 together with the message. A failing `setenv` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -20,6 +20,38 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace
+{
+// The array that execv takes: one pointer per word and a null pointer at the end. The pointers lead
+// into `words`, so that list has to outlive the array and stay unchanged while the array is in use.
+std::vector<char*> argumentPointers(QByteArrayList& words)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The error for a failed system call: what could not be done, then the system's reason. Callers
+// save errno right after the failed call and pass it in, because later calls can change it.
+ToolError systemError(const QString& action, int error, int exitCode = ToolError::Failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return ToolError(action + QStringLiteral(": ") + reason, exitCode);
+}
+
+// The code that a shell returns when it cannot run a command for the given errno value.
+int exitCodeForExec(int error)
+{
+    if (error == ENOENT) {
+        return ToolError::CommandNotFound;
+    }
+    return 126; // the command was found but cannot be run
+}
+} // namespace
 
 QString CodexCli::locate()
 {
@@ -73,39 +105,33 @@
 void CodexCli::exec(const QString& executable, const QString& codexHome, const QByteArrayList& arguments)
 {
     const QByteArray program = QFile::encodeName(executable);
-    std::vector<char*> argv;
-    QByteArray name("codex");
-    argv.push_back(name.data());
-    QByteArrayList copies = arguments; // execv wants writable strings
-    for (QByteArray& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // execv wants writable strings, so the words are a copy. argv points into them, which is why
+    // they must not change between here and the call.
+    QByteArrayList words = arguments;
+    words.prepend(QByteArray("codex"));
+    const std::vector<char*> argv = argumentPointers(words);
 
     // Set in this process because execv passes the current environment on to the new program.
-    if (::setenv("CODEX_HOME", QFile::encodeName(codexHome).constData(), 1) != 0) {
-        throw ToolError(
-            QStringLiteral("cannot set CODEX_HOME: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray home = QFile::encodeName(codexHome);
+    if (::setenv("CODEX_HOME", home.constData(), 1) != 0) {
+        const int error = errno;
+        throw systemError(QStringLiteral("cannot set CODEX_HOME"), error);
     }
     // Anything still buffered would be lost when the process image is replaced, so flush first.
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(program.constData(), argv.data());
-    // execv returns only on failure. errno is saved before strerror and the QString calls can
-    // change it. A missing program maps to CommandNotFound, and anything else maps to 126, the
-    // shell's code for a command that cannot be run.
+    // execv returns only on failure. errno is saved before the QString calls can change it.
     const int error = errno;
-    throw ToolError(
-        QStringLiteral("cannot run %1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(error))),
-        error == ENOENT ? ToolError::CommandNotFound : 126);
+    throw systemError(QStringLiteral("cannot run %1").arg(executable), error, exitCodeForExec(error));
 }
 
 std::chrono::milliseconds CodexCli::timeoutFromEnvironment(const char* variable,
                                                            std::chrono::milliseconds fallback)
 {
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue(variable, &ok);
-    // Unset, non-numeric, zero and negative values all give the fallback; for example, "1500"
-    // gives 1500 ms and "0" gives the fallback.
-    return ok && fromEnvironment > 0 ? std::chrono::milliseconds(fromEnvironment) : fallback;
+    // An unset or non-numeric variable reads as 0, so the one comparison below gives the fallback
+    // for those as well as for zero and negative values; for example, "1500" gives 1500 ms and "0"
+    // gives the fallback.
+    const std::chrono::milliseconds fromEnvironment(qEnvironmentVariableIntValue(variable));
+    return fromEnvironment > std::chrono::milliseconds::zero() ? fromEnvironment : fallback;
 }
